The lookup cases load each script once into a fresh bot, so no case loads the same lines again over rebuilt variables. Check that a second load of identical text gives the same results, including for a variable the script declares itself with a starting value.

Each LookupCase gets its own ScriptBot, calls RunLines once, takes 20 slices and compares one variable. Names therefore change only within a single run. The comment on TqvCutLines says that a line is cut again when its text differs from what was cut, while TqvActionScript says that every pre-scan rebuilds the variables. Loading the same text twice combines the two: the cut may stay while everything its names refer to is new. A name still tied to the earlier load would go unnoticed here.

I keep one bot per case and run the load, the slices and both checks twice on it. A flag in LookupCase would let me pick which cases reload, but every script in the table should give the same answer after a fresh load, so a flag would only leave cases out. A separate test with its own script would cover one kind of lookup, whereas the loop also takes in the "^" target, the variable operand, the "$" label and the late source. The checks stay inside the loop, so the first load is held to what it is held to today, and a trace with the load number tells which pass fails.

The existing scripts mostly start from variables they do not declare, so I also add a case whose Var line gives %own the value 2. On the first load Inc takes %own through 3 and 4 to 5, the test "%own < 5" then fails, and %y becomes 5. The second load has to start from 2 again and also end at 5. If Inc and the test still reached the old variable, %own would go from 5 to 6 and %y would be 6. With a single load, that mistake would still give 5 and pass.

The second load begins while the first script sits in "Wait 3600". The pre-scan is documented to reset the run state, so I do not advance the clock between the loads. Load also forgets earlier error lines, and RunLines probably goes through it, so the check on Errors should speak for each load separately. That check matters for the scripts with NewVar, because a variable left over from the first load would probably make the declaration fail.

@@ -71,14 +71,24 @@
       {"late source", {"Label top", "Inc %n", "$s = %late", "IfInt %n = 2 NewVar %late=7", "IfInt %n < 3 Goto top",
                        "%y = $s", "Wait 3600", "End"},
        "%y", 7},
+      // A declared variable is made anew by each load, with the value it is
+      // declared with: one still held from the load before would count on.
+      {"declared", {"Var %own=2", "Label top", "Inc %own", "IfInt %own < 5 Goto top", "%y = %own",
+                    "Wait 3600", "End"},
+       "%y", 5},
   };
   for (const LookupCase& t : cases) {
     SCOPED_TRACE(t.what);
     ScriptBot b;
-    b.RunLines(t.lines);
-    for (int i = 0; i < 20; ++i) b.Slice();
-    EXPECT_EQ(b.Num(t.variable), t.expected);
-    EXPECT_TRUE(b.Errors.empty()) << b.Errors.front();
+    // The second load brings the same texts, so the cut lines may stay, but
+    // the variables are new: nothing looked up in the first load may serve it.
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE("load " + std::to_string(load));
+      b.RunLines(t.lines);
+      for (int i = 0; i < 20; ++i) b.Slice();
+      EXPECT_EQ(b.Num(t.variable), t.expected);
+      EXPECT_TRUE(b.Errors.empty()) << b.Errors.front();
+    }
   }
 }
 
